The Save Image tests pin down too little of what saving does. The check for a refused save accepts any non-empty text, and the dialog test answers with one name, without an extension. I want the tests to show that the refusal names the file, that a direct save without a suffix gives a PNG and one ending in .bmp gives a real BMP, and that key point marks shown on the area end up in the file. A name typed in the dialog with .png must not get a second extension. People rely on the saved file matching their choice.

The check at the end of the direct save test calls saveImage with a path inside a folder that does not exist and asks only that the answer is not empty. That proves the save was refused, but says nothing about whether the message helps. The dialog test has a similar gap: it selects "curve", then loads "curve.png". It never tries a name that already carries the extension, and it never looks at what else lies in the folder.

From its declaration, CanvasWidget::saveImage promises more than this. It writes the format the path's suffix names, falls back to PNG with ".png" added when there is no suffix, and on failure returns the path and the reason. It is also described as writing what the area shows, which includes the layer of marks above the drawing. Each of these is something a person notices in the saved file, so each deserves a check here. The program itself needs no change, because these are existing promises.

For the refusal I keep the same call but hold its result and require it to contain "plot.png". With the present check, a message such as "could not save" would pass. With the new one it fails, and QVERIFY2 prints the message that was returned. An empty answer still fails, since it cannot contain the name, so the new check is strictly stronger. I look for the file name and not the whole path, because the message may probably write directory separators in the platform's own form.

The suffix rule suits a data-driven test, a form QTest offers directly and one that gives each case its own name in the output. Asking for "plot" must leave exactly "plot.png" in the temporary folder, with PNG content. Asking for "plot.bmp" must leave exactly "plot.bmp", with BMP content. Listing the folder is deliberate, because it also catches a stray "plot" or a doubled suffix that loading one expected file would miss.

Loading a file with a format argument is a weak proof of its format, since QImage can fall back to detecting the content when the hint does not fit. A PNG stored under the name "plot.bmp" could therefore load without complaint. QImageReader::imageFormat reports the format found in the content, so a PNG under that name gives "png" where the row expects "bmp", and the case fails. I choose BMP as the second format because Qt GUI normally handles it itself and needs no image plugin, unlike JPEG.

The marks need a test of their own. It prints the line with k = 2 and b = 1, whose zero at x = -0.5 and value 1 at x = 0 both lie well inside the starting zoom of 10, then switches Key Points on through the window's setKeyPoints. It waits with QTRY_VERIFY until the canvas holds marks, so it does not depend on whether the overlay updates at once or through the event loop. Without that wait, a picture saved with no marks could be compared and prove nothing.

The saved picture is then compared with shownImage, converted to the loaded format in the same way the dialog test already converts the drawing. That equality alone would also hold if shownImage lost the marks, so a second check requires the file to differ from image(), which holds only the drawing. Together the two checks separate saving the area from saving the drawing under it.

For the dialog I add data rows to the existing test, so the code that answers the modal dialog is not duplicated. The first row keeps "curve", and the second types "curve.png". Both expect the folder to hold exactly "curve.png", and both still load it and compare it with the canvas. Today a dialog that turned "curve.png" into "curve.png.png" would go unnoticed, because that name is never entered. Under the new row the folder listing would show the doubled name and fail.

Each row gets its own temporary directory, created inside the test function, so no file from an earlier row is in the way. That matters because accepting the name of an existing file would probably raise an overwrite question, which the queued answer does not handle. The timers use the window as their context, so they cannot outlive it.

The new checks need QDir for the folder listing and QImageReader for the format, both from the Qt modules the test already uses. The introductory comment says the area is saved as a PNG, which becomes too narrow once a BMP is written, so it should speak of saving to a file. I leave out suffixes that name no known format, because the contract does not say what should happen to them.

@@ -1,6 +1,6 @@
 /*
  * Drives a fresh main window through what a desktop user reaches beyond plotting: copying result
- * lines from the list, saving the plotting area as a PNG directly and through a file dialog, and
+ * lines from the list, saving the plotting area to a file directly and through a file dialog, and
  * the names screen readers announce. Each test opens its own window in init and drops it in
  * cleanup, and list_ always points at that window's result list. plotLine enters k = 2 and b = 1
  * and prints, giving the four lines most tests start from. clickLine and action let the tests
@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
@@ -158,11 +160,55 @@
         QCOMPARE(saved.pixelColor(2, 2), canvas.image().pixelColor(2, 2));
         QVERIFY(hasColour(saved, kCurve));
 
-        QVERIFY(!canvas.saveImage(dir.filePath("missing folder/plot.png")).isEmpty());
-    }
-
-    // Through the context menu's dialog, which adds the extension when it is left out.
+        // A refusal names the file, so the user knows which save went wrong.
+        const QString refusal = canvas.saveImage(dir.filePath("missing folder/plot.png"));
+        QVERIFY2(refusal.contains("plot.png"), qPrintable(refusal));
+    }
+
+    void saveImageTakesTheFormatFromTheSuffix_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("no suffix") << "plot" << "plot.png" << QByteArray("png");
+        QTest::newRow("bmp") << "plot.bmp" << "plot.bmp" << QByteArray("bmp");
+    }
+    void saveImageTakesTheFormatFromTheSuffix() {
+        QFETCH(QString, asked);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, format);
+        plotLine();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(window_->canvas().saveImage(dir.filePath(asked)), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        // Told from the file's content, so a PNG merely named .bmp does not pass.
+        QCOMPARE(QImageReader::imageFormat(dir.filePath(written)), format);
+    }
+
+    // The file holds what the area shows, the marks above the drawing included.
+    void saveImageKeepsTheKeyPoints() {
+        plotLine();
+        window_->setKeyPoints(true);
+        const auto& canvas = window_->canvas();
+        QTRY_VERIFY(!canvas.marks().empty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("marks.png");
+        QCOMPARE(canvas.saveImage(path), QString());
+        QImage saved;
+        QVERIFY(saved.load(path, "PNG"));
+        QCOMPARE(saved, canvas.shownImage().convertToFormat(saved.format()));
+        QVERIFY(saved != canvas.image().convertToFormat(saved.format()));
+    }
+
+    // Through the context menu's dialog, which adds the extension only when it is left out.
+    void saveImageAsksWhereToSave_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("extension left out") << "curve";
+        QTest::newRow("extension typed") << "curve.png";
+    }
     void saveImageAsksWhereToSave() {
+        QFETCH(QString, typed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QAction* save = action(part(*window_, "pic"), "Save Image...");
@@ -170,7 +216,7 @@
         // timer fires once that loop runs and the dialog is the active modal widget.
         QTimer::singleShot(0, window_.get(), [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->selectFile(dir.filePath("curve"));
+                dialog->selectFile(dir.filePath(typed));
                 // Virtual dispatch still runs QFileDialog's own accept.
                 static_cast<QDialog*>(dialog)->accept(); // public there
             }
@@ -183,6 +229,7 @@
         });
         save->trigger();
         QImage saved;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"curve.png"});
         QVERIFY(saved.load(dir.filePath("curve.png"), "PNG"));
         // Converted to the loaded format so pixels are compared, not in-memory formats.
         QCOMPARE(saved, window_->canvas().image().convertToFormat(saved.format()));
